The SQL catch tests start a trace through the trace switch dialog, but they never carry out a stop there. The one case that triggers the stop command only presses Cancel. A stop that does nothing, or that also ends another session's trace, would therefore pass unnoticed. We want the tests to show that a stop ends the count of the chosen session alone, and that what it ran before still counts. They should also show that a cancelled stop leaves the trace running and shows no message. The program itself should stay as it is.

The helper `traceThrough` drives the trace switch dialog for these tests, and it knows one direction. It triggers `c->actStartTrace`, selects the row of the given SID in the dialog, clicks `t->btnOk` and then expects the single message トレースを開始しました。. Nothing in its signature lets a test ask for a stop, so a test that wants one has to write the dialog handling again.

The stop command does appear in the case that opens the window from the main window. There the handler ends in `t->btnCancel->click()`, and after `first->actEndTrace->trigger()` the only check is `QVERIFY(shown)`. That proves a dialog opened. It says nothing about whether a trace ends when the user confirms, nor whether one goes on when the user backs out.

This matters because the window's figures come from what the server writes while a session is traced. If OK on a stop had no effect, the traced session would keep filling its file and the counts would keep growing. If the stop reached more sessions than the selected one, another session's work would silently go missing. Neither fault would fail a check in the lines I am changing.

I extend `traceThrough` rather than write a second helper. Finding the dialog, selecting the session row and recording `chosen` are the same for both commands, and a copy would soon drift from the first. The new third parameter defaults to `SwitchRun::Start`, so a call such as `traceThrough(c, aSid)` still triggers the start command, clicks OK and compares the same message.

The parameter is an enum with the values `Start`, `Stop` and `CancelledStop`. Two booleans, one for the command and one for the button, would also work, but a call ending in `false, false` is hard to read. They would also allow a cancelled start, which no test needs. With the enum, the call says what the user does.

For either kind of stop the helper also compares the text of the OK button with 停止(&E). The text is read before the click, while the dialog is certainly still there, and compared after the trigger returns. This guards against a stop command that opens the dialog in its starting form, which would otherwise show up only later as a puzzling count.

Messages need some care. The `Answers` object must be in place for a stop as well, because a box without a scripted answer would probably block the test. A cancelled stop must show nothing, and I check that. For a confirmed stop I do not compare the wording, because these tests give me only the text of the start message. The stop's wording still has to be checked against the dialog before anyone compares it, and the counts are the stronger evidence anyway.

The new case uses two SCOTT sessions, both traced through the dialog, because one session alone cannot show that a stop is selective. Session A runs its statement once and session B runs another once. Then the stop for A is cancelled and A runs its statement again. After a refresh the count column must read 2 for A and 1 for B. Had Cancel stopped the trace, A would read 1.

Next the stop for A is confirmed. A runs its statement twice more and also runs one that it has not run before, while B runs its own statement twice. After the refresh A must still read 2 and B must read 3. If the stop did nothing, A would read 4. If it ended both traces, B would stay at 1.

The statement that A runs for the first time after the stop covers a separate fault. A count that stays at 2 could in principle come from a reader that misses later blocks of a known text, but a new statement would then still get a row of its own. Requiring that no such row exists ties the result to the trace being off.

One more step checks that A's earlier work remains available. With the mode switched to chosen sessions and only A checked, a refresh must list A's statement with 2 and must not list B's. A user typically stops a trace and then reads what it caught, so a session whose trace is off has to be readable by choice as well as in the list of all sessions.

I keep each traced session to a single statement text while its trace is on. The expected numbers are then plain sums of `runQuery` calls and do not depend on how the server interleaves blocks of different statements. The employee numbers 308 and 309 and the department number 308 are meant to be used by this case alone, since trace files of other cases from the same day probably lie in the same folder.

The counts are read through a small lambda that gives an empty string when the statement has no row. Dereferencing the result of `statementRow` directly would crash the test program on exactly the failure this case is meant to report. With the lambda, a missing row becomes an ordinary mismatch between an empty string and the expected number, and the remaining cases can still run.

The case that opens the window from the main window keeps its Cancel and its `shown` check, and it gains the check that no message appears. There no session is selected in the dialog, whereas the new case cancels with a row selected, so the two cover different states. The opening comment of the file lists what the tests cover, so it names the stop command too. I deliberately leave out starting A's trace again after the stop, because whether the server continues the same file at that point would have to be checked first.

@@ -1,6 +1,7 @@
 // The SQL catch window against the simulator: a session traced through the
 // trace switch dialog runs known statements and the window counts them from
 // the trace files the server wrote, for all sessions or the checked ones;
+// the stop command, cancelled and carried out, and what counts after it;
 // check marks across refreshes; the trace folder asked for when none is
 // stored; the statement commands (plan, index adviser, copy); the list
 // written to a workbook (read back by the independent reader) and to the
@@ -88,6 +89,7 @@
     void simulatorTraceFilesCountTheKnownWork();
     void catchesTheStatementsOfATracedSession();
     void chosenSessionsAndTheirChecksAcrossRefreshes();
+    void stopEndsTheCountOfTheChosenSession();
     void traceFolderAskedForWhenNoneIsStored();
     void statementCommands();
     void outputsPutEachRowOnOneLine();
@@ -118,14 +120,18 @@
                 *sid = s.toInt();
         return w;
     }
-    // SQL trace on for the session through the window's start command and
-    // the trace switch dialog.
-    void traceThrough(TfrmSQLCatch *c, int sid)
+    // The command `traceThrough` triggers and the button it presses: the start command with OK,
+    // the stop command with OK, or the stop command with Cancel.
+    enum class SwitchRun { Start, Stop, CancelledStop };
+    // SQL trace switched for the session through the window's start or stop
+    // command and the trace switch dialog.
+    void traceThrough(TfrmSQLCatch *c, int sid, SwitchRun run = SwitchRun::Start)
     {
         bool chosen = false;
+        QString okText;
         // The handler is installed before the trigger because the modal dialog blocks inside it.
-        // Dialogs of any other type are left alone. OK is clicked even when the SID was not
-        // listed, and `chosen` records whether it was.
+        // Dialogs of any other type are left alone. The button is clicked even when the SID was
+        // not listed, and `chosen` records whether it was.
         whenModal([&](QDialog *d) {
             auto *t = qobject_cast<TfrmTraceExec *>(d);
             if (!t)
@@ -134,14 +140,25 @@
                 row->setSelected(true);
                 chosen = true;
             }
-            t->btnOk->click();
+            okText = t->btnOk->text();
+            if (run == SwitchRun::CancelledStop)
+                t->btnCancel->click();
+            else
+                t->btnOk->click();
         });
-        // Captures the message boxes shown from here on. After the run exactly one completion
-        // message is expected.
+        // Captures the message boxes shown from here on. A start ends in exactly one completion
+        // message and a cancelled stop in none. What a confirmed stop shows is answered, but its
+        // wording is not compared.
         actiontest::Answers answers;
-        c->actStartTrace->trigger();
+        (run == SwitchRun::Start ? c->actStartTrace : c->actEndTrace)->trigger();
         QVERIFY(chosen);
-        QCOMPARE(answers.texts(), QStringList{u"トレースを開始しました。"_qs});
+        if (run == SwitchRun::Start) {
+            QCOMPARE(answers.texts(), QStringList{u"トレースを開始しました。"_qs});
+            return;
+        }
+        QCOMPARE(okText, u"停止(&E)"_qs);
+        if (run == SwitchRun::CancelledStop)
+            QVERIFY(answers.texts().isEmpty());
     }
     // Simulator control function filled in by `StartAdminTest`, then used for SQL, journal and
     // plan-table commands.
@@ -382,6 +399,55 @@
     QVERIFY(!statementRow(c->lstTrace, ofB));
 }
 
+void TestFrmSQLCatch::stopEndsTheCountOfTheChosenSession()
+{
+    int aSid = 0, bSid = 0;
+    TfrmObject *a = scott(&aSid);
+    TfrmObject *b = scott(&bSid);
+    TfrmSQLCatch *c = open(dba);
+    QVERIFY(c);
+    traceThrough(c, aSid);
+    traceThrough(c, bSid);
+    const QString ofA = u"SELECT ENAME FROM EMP WHERE EMPNO = 308"_qs;
+    const QString ofB = u"SELECT ENAME FROM EMP WHERE EMPNO = 309"_qs;
+    const QString late = u"SELECT DEPTNO FROM DEPT WHERE DEPTNO = 308"_qs;
+    // The count column of the statement, or an empty string when it is not listed.
+    auto count = [&](const QString &sql) {
+        const QTreeWidgetItem *row = statementRow(c->lstTrace, sql);
+        return row ? row->text(1) : QString();
+    };
+    runQuery(a, ofA);
+    runQuery(b, ofB);
+
+    // Cancelled, the trace goes on: A's second run counts too.
+    traceThrough(c, aSid, SwitchRun::CancelledStop);
+    runQuery(a, ofA);
+    c->actRefresh->trigger();
+    QCOMPARE(count(ofA), u"2"_qs);
+    QCOMPARE(count(ofB), u"1"_qs);
+
+    // Stopped for A alone: A's later runs leave no mark, neither on the statement already caught
+    // nor as a new one, while B's two more runs bring its count to 1 + 2 = 3.
+    traceThrough(c, aSid, SwitchRun::Stop);
+    runQuery(a, ofA, 2);
+    runQuery(a, late);
+    runQuery(b, ofB, 2);
+    c->actRefresh->trigger();
+    QCOMPARE(count(ofA), u"2"_qs);
+    QVERIFY(!statementRow(c->lstTrace, late));
+    QCOMPARE(count(ofB), u"3"_qs);
+
+    // What A ran before the stop can still be read with A as the only checked session.
+    c->rdoTraceMode->button(1)->click();
+    QTreeWidgetItem *rowA = sessionRow(c->lstSession, aSid);
+    QVERIFY(rowA);
+    rowA->setCheckState(0, Qt::Checked);
+    c->actRefresh->trigger();
+    QCOMPARE(count(ofA), u"2"_qs);
+    QVERIFY(!statementRow(c->lstTrace, late));
+    QVERIFY(!statementRow(c->lstTrace, ofB));
+}
+
 void TestFrmSQLCatch::traceFolderAskedForWhenNoneIsStored()
 {
     // With no stored folder, the window asks through the folder dialog. The hook records each
@@ -657,8 +723,11 @@
             t->btnCancel->click();
         }
     });
+    // Cancelled with no session selected, the command says nothing.
+    actiontest::Answers quiet;
     first->actEndTrace->trigger();
     QVERIFY(shown);
+    QVERIFY(quiet.texts().isEmpty());
     // Another connection gets its own; SCOTT may not read the sessions.
     TfrmObject *s = scott();
     actiontest::Answers answers;
